The MIME type table only works if its rows keep to rules that nothing but comments enforces. If a row is out of step with the current enumerators, a type reports another type's extension. If a raw value is repeated, or is one that the inference can never look up whole, its row is silently useless. An empty raw value would give empty text an extension. The build should fail with a clear message in each of these cases, so that a mistake in the table cannot reach a reader's comics. Results for the present table must stay exactly as they are.

The table `mimeTypes` does two jobs. It is searched by raw value, and, as the comment above it says, `rawValue()` and `fileExtension()` index it by enumerator. The second job depends on row order: the comment points out that x7z is 10 and that row 10 holds "application/x-7z". That comment is the only protection. The compiler accepts the rows in any order, because each row merely carries a `value` that happens to agree with its position.

A small slip shows the cost. Suppose somebody swaps the rows for `vndRAR` and `vndZIP`, which are 15 and 16 in the enumeration. The code still compiles. The text "application/vnd.rar" is still found and still gives the value `vndRAR`, but the extension is then read from row 15, which now holds the ZIP row. The inference answers "zip" for a RAR type. There is no crash or error, only a wrong extension, and that is the worst kind of failure for a function whose callers have to trust its answer.

The lookup has quieter rules as well. `valueOfRawValue` returns the first row whose raw value matches, so a second row with the same raw value could never be found by text. `inferredFileExtension` also prepares the text before it looks anything up: it rejects the bare "application/octet-stream", cuts the text at the first semicolon and trims spaces. A raw value that contains a semicolon, or that begins or ends with a space, could therefore never match there. An empty raw value would have the opposite fault, since empty text would suddenly imply an extension.

The octet-stream case deserves its own check. For "application/octet-stream; charset=binary" the equality test fails, because the whole text is compared, and the part before the semicolon then goes to the lookup. The result is absent only because no row holds that type, which is what the present comment relies on. If somebody added such a row, the bare text would still yield nothing while the text with a parameter would yield an extension. Checking that the table has no such row turns the comment's assumption into something guaranteed.

I want these rules checked at compile time, next to the table. The rows are already `constexpr`, so C++17 `constexpr` functions and `static_assert` can examine all of them without any cost at run time. A unit test could cover part of this, but it would report the mistake later and away from the place where it was made. Searching the table by `value` instead of indexing it would remove the dependence on order, but it would leave the repeated and unreachable raw values unnoticed, and it would still need an answer for a type without a row.

I prefer three separate checks to one combined one, because each failure then gets its own message. `rowsFollowEnumerators()` compares each row's `value` with its index and then compares the row count with `vnd7Z` plus one. `rawValuesAreDistinct()` compares each pair of raw values. `rawValuesSurviveInference()` rejects an empty raw value, the octet-stream type, any semicolon, and a space at either end. The test for emptiness has to come first, because `front()` and `back()` are not valid on an empty `std::string_view`.

The count needs care. Without it, a deleted final row would pass the order check, since the remaining rows would still agree with their indices, yet indexing by `vnd7Z` would read past the end of the array. Comparing with 17 + 1 catches that. The limit is that `vnd7Z` is named as the last enumerator. When a type is appended together with its row, the table has 19 rows and the assertion fails until the new last enumerator is named there, so I say this in a comment. An enumerator appended with no row at all is not detected, because the enumeration has no count to compare with, and adding one would mean changing the public class.

The check and the inference should agree on what they treat specially. I therefore give the octet-stream text and the semicolon a name each, and use those names in both places. If the separator were written twice, one copy could change and the check would then confirm a rule that the lookup no longer follows. The array form of the octet-stream constant is passed to `QLatin1String` just as the literal is now, so the comparison itself does not change.

No result changes for the present table. "application/vnd.7z" gives "7z" before and after, and "application/octet-stream" gives no value before and after, with or without a parameter. The rows stay in their order with their texts untouched. The only difference a maintainer can notice is that a broken table no longer builds.

The assertions are themselves the test of the table's shape, so no new runtime case is strictly needed. `FormatVocabularyTests.cpp` already compares `inferredFileExtension` with expected values, and it should keep passing unchanged. If I were to make sure of one case there, it would be octet-stream with a parameter, because that is the input whose absent result depends on the table and not on the early return.

@@ -1,15 +1,24 @@
 /*
  * Finds the comic extension that a MIME type text implies. The text is cut at its parameters,
  * trimmed and looked up in a constant table, whose row then supplies the extension. Text that
- * matches no row yields no value, not an error.
+ * matches no row yields no value, not an error. The table is checked at compile time, so that each
+ * row is found by its own raw value.
  */
 #include <ComicFileFormats/ComicFileMimeType.h>
 
 #include "RawValueTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ComicFileFormats {
 
 namespace {
+
+// Shared by the inference and by the compile-time check of the raw values, which must agree.
+constexpr char octetStream[] = "application/octet-stream";
+constexpr char parameterSeparator = ';';
 
 struct MimeRow {
     ComicFileMimeType::Value value;
@@ -19,7 +28,8 @@
 
 // Row order must follow the enumerators, since `rawValue()` and `fileExtension()` index by them:
 // x7z is 10, and row 10 holds "application/x-7z". Several types share one extension, "7z" having
-// four, so an extension does not lead back to a single type.
+// four, so an extension does not lead back to a single type. The assertions below the table stop the
+// build when the rows break the order or the lookup could not find one of them.
 constexpr MimeRow mimeTypes[] = {
     {ComicFileMimeType::PDF, "application/pdf", "pdf"},
     {ComicFileMimeType::ZIP, "application/zip", "zip"},
@@ -40,6 +50,46 @@
     {ComicFileMimeType::vndZIP, "application/vnd.zip", "zip"},
     {ComicFileMimeType::vnd7Z, "application/vnd.7z", "7z"},
 };
+
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t i = 0; i < std::size(mimeTypes); ++i) {
+        if (static_cast<std::size_t>(mimeTypes[i].value) != i) {
+            return false;
+        }
+    }
+    // vnd7Z is the last enumerator; when a type is added after it, name that type here instead.
+    return std::size(mimeTypes) == static_cast<std::size_t>(ComicFileMimeType::vnd7Z) + 1;
+}
+
+// The lookup takes the first match, so a repeated raw value would hide the later row.
+constexpr bool rawValuesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(mimeTypes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(mimeTypes); ++j) {
+            if (std::string_view(mimeTypes[i].rawValue) == mimeTypes[j].rawValue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A raw value that the inference rejects, cuts or trims could never match there, and an empty one
+// would match empty text.
+constexpr bool rawValuesSurviveInference() {
+    for (const MimeRow& row : mimeTypes) {
+        const std::string_view rawValue = row.rawValue;
+        if (rawValue.empty() || rawValue == octetStream
+            || rawValue.find(parameterSeparator) != std::string_view::npos
+            || rawValue.front() == ' ' || rawValue.back() == ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "mimeTypes needs one row per enumerator, in their order");
+static_assert(rawValuesAreDistinct(), "mimeTypes repeats a raw value");
+static_assert(rawValuesSurviveInference(), "mimeTypes has a raw value unfit for the inference");
 
 // Strips only U+0020, so a tab stays and makes the later lookup fail. Both loops stop when the
 // bounds meet: two spaces end with both at 2, and the slice is empty.
@@ -73,12 +123,12 @@
 }
 
 std::optional<QString> ComicFileMimeType::inferredFileExtension(const QString& mimeType) {
-    // With parameters added, this type passes the check but matches no row below, so the result is
-    // still absent.
-    if (mimeType == QLatin1String("application/octet-stream")) {
+    // With parameters added, this type passes the check but matches no row below, which
+    // `rawValuesSurviveInference()` ensures, so the result is still absent.
+    if (mimeType == QLatin1String(octetStream)) {
         return std::nullopt;
     }
-    const qsizetype semicolon = mimeType.indexOf(QLatin1Char(';'));
+    const qsizetype semicolon = mimeType.indexOf(QLatin1Char(parameterSeparator));
     // In "application/x-cbz ; a=b" the semicolon is at 18, and trimming the 18 characters before
     // it leaves the 17 of the raw value. Letter case is kept, so "Application/zip" does not match.
     const QString essence = trimmedOfSpaces(semicolon < 0 ? mimeType : mimeType.left(semicolon));
